The contract page hides what a trader or developer needs when the market data looks odd. A side with no quote reads as price 0, an empty book is just a bare header, and nothing points out a bid at or above the offer, or quotes that differ from the best prices in the book. An empty positions, orders or trades section says "нет" even when the view holds entries for other contracts. The page should state these conditions in Russian, so they can be diagnosed from the window. Filled sections and consistent data should read as they do now.

FormatContractView prints its input without commenting on it. That works while the market behaves, but the page is also where someone looks when the market does not seem to behave, and there it gives little help. The quotes and the book levels arrive in ContractView as separate fields, and the page prints one above the other without ever comparing them.

The clearest case is a missing quote. The Quotes record uses 0 for a side that is empty, yet the page passes that 0 through Price like any other number. For a contract with no decimals, a bid of 100 and an offer of 0, the second line reads "Спрос 100 / предложение 0" today. That looks like an offer at zero, while the market means that nobody is offering. I want it to read "Спрос 100 / предложение нет". Zero is safe to treat as a marker here, because the record defines it that way and the market has a refusal reason for non-positive prices.

The second gap is the book itself. With no levels, the loop over the book adds nothing, so the column header is followed directly by the blank line and "Позиции:". The reader cannot tell whether the book is empty or the page broke off. The other sections already say "нет" when they have no rows, so the book should use the same word.

The third gap is inconsistent data. A bid at or above the offer cannot be right for a book in which such orders should have traded, and quotes that differ from the best levels mean that the two fields were probably filled from different states. I put both checks in one helper, BookWarnings, which returns an empty string when nothing is wrong. The warnings follow the book rows, next to the numbers they are about, and the quotes line keeps its shape.

To compare, the helper works out the best bid and offer from the levels that have a quantity on the relevant side. The header promises that the book is ordered lowest price first, so I could take the last bid and the first offer by position. I prefer the highest bid price and the lowest offer price, because a diagnostic that relies on the ordering would go wrong exactly when the ordering does. The result goes into a Quotes value, where 0 again means an empty side, so a one-sided book with a matching one-sided quote raises no warning.

Two inputs show the effect. With quotes of 100 and 105, and a book holding a bid of 5 lots at 100 and an offer of 3 lots at 110, the page today prints both sets of numbers and says nothing. It will add "Внимание: лучшие цены стакана (100 / 110) расходятся с котировками" under the book. With quotes of 105 and 100 and a book whose best prices are the same two numbers, only the warning about the bid not being below the offer appears. Equal bid and offer count as crossed too, since the comparison is >=.

The last gap is the "нет" in the three lists. These lists cover all contracts, so "нет" may mean that the view is empty or that all its entries belong to other contracts. When no row has been printed, every entry in the list has failed the contract test, so the size of the list is exactly the number of entries elsewhere, and no extra counter is needed in the loops. With four trades in the view, all for another contract, the section will show "нет" and then "(записей по другим контрактам: 4)". I say "записей" rather than "позиций" because a position entry may have a net of zero.

I keep "нет" on its own line and put the count on the next one. Anything that looks for the present line still finds it, and an entirely empty list reads as it does today. EmptySection serves all three lists and also the book, which passes 0 because its levels belong to the chosen contract alone. The comment on the any flag describes what an empty section shows, so it has to mention the count as well.

I considered writing these findings to a log instead. This code works from the view alone and has no logger, and the window asks for the text as a return value, so the natural place for the diagnosis is the text itself. It also keeps the function free of side effects, which makes each condition easy to test with a view built by hand.

Tests should pin down a missing bid and a missing offer separately, an empty book with zero quotes that shows "нет" and no warning, crossed and equal quotes, and a mismatch on one side only. For the lists, one test needs entries only for another contract, and one needs an entirely empty list that shows no count. A consistent two-sided book should be checked for the absence of "Внимание", because a false alarm would do more harm here than a missing one.

@@ -18,6 +18,42 @@
 // contract it belongs to.
 std::string Price(std::int64_t scaled, const market::Contract& contract) {
   return FormatScaledPrice(scaled, contract.Scale(), '.');
+}
+
+// A best price as the page shows it. The market gives 0 for a side without lots, and printing
+// that as a price would look like a real quote at zero.
+std::string QuoteText(std::int32_t quote, const market::Contract& contract) {
+  return quote != 0 ? Price(quote, contract) : "нет";
+}
+
+// What a section shows when it has no rows. `elsewhere` is the number of entries the view holds
+// for other contracts, so that "nothing at all" can be told from "nothing for this contract".
+std::string EmptySection(std::size_t elsewhere) {
+  std::string text = "  нет" + kEol;
+  if (elsewhere != 0)
+    text += "  (записей по другим контрактам: " + std::to_string(elsewhere) + ")" + kEol;
+  return text;
+}
+
+// Points out quotes and levels that cannot be right together; empty while they agree.
+std::string BookWarnings(const ContractView& c) {
+  const market::Quotes& quotes = c.quotes;
+  std::string text;
+  if (quotes.bid != 0 && quotes.offer != 0 && quotes.bid >= quotes.offer)
+    text += "  Внимание: спрос не ниже предложения" + kEol;
+  // Looks at every level instead of trusting their order, which may be wrong as well.
+  market::Quotes best;
+  for (const market::BookLevel& level : c.book) {
+    if (level.bid_quantity != 0 && (best.bid == 0 || level.price > best.bid))
+      best.bid = level.price;
+    if (level.offer_quantity != 0 && (best.offer == 0 || level.price < best.offer))
+      best.offer = level.price;
+  }
+  if (best.bid != quotes.bid || best.offer != quotes.offer) {
+    text += "  Внимание: лучшие цены стакана (" + QuoteText(best.bid, c.contract) + " / " +
+            QuoteText(best.offer, c.contract) + ") расходятся с котировками" + kEol;
+  }
+  return text;
 }
 
 std::string Pad(std::string text, std::size_t width, bool right) {
@@ -56,8 +92,8 @@
   const market::Contract& info = c.contract;
   std::string out = info.sec_code + " (" + info.class_code + ", " + info.base_contract +
                     "), шаг цены " + Price(info.price_step, info) + kEol;
-  out += "Спрос " + Price(c.quotes.bid, info) + " / предложение " + Price(c.quotes.offer, info) +
-         kEol + kEol;
+  out += "Спрос " + QuoteText(c.quotes.bid, info) + " / предложение " +
+         QuoteText(c.quotes.offer, info) + kEol + kEol;
   out += "Стакан:" + kEol;
   out += Pad("покупка", 10, true) + "  " + Pad("цена", 12, true) + "  " +
          Pad("продажа", 10, false) + kEol;
@@ -69,16 +105,20 @@
            Pad(level->offer_quantity ? std::to_string(level->offer_quantity) : "", 10, false) +
            kEol;
   }
+  // The levels are this contract's own, so there is nothing to count elsewhere.
+  if (c.book.empty()) out += EmptySection(0);
+  out += BookWarnings(c);
   out += kEol + "Позиции:" + kEol;
   // Tells whether the section printed a row, and is cleared before each following section; an
-  // empty one shows "нет".
+  // empty one shows "нет". All entries of its list are then for other contracts, so the size of
+  // the list is their count.
   bool any = false;
   for (const market::Position& p : v.positions) {
     if (p.contract != contract) continue;
     out += "  " + Pad(p.account, 14, false) + std::to_string(p.net) + kEol;
     any = true;
   }
-  if (!any) out += "  нет" + kEol;
+  if (!any) out += EmptySection(v.positions.size());
   out += kEol + "Активные заявки:" + kEol;
   any = false;
   for (const market::Order& o : v.live_orders) {
@@ -88,7 +128,7 @@
            std::to_string(o.quantity) + "  " + o.account + kEol;
     any = true;
   }
-  if (!any) out += "  нет" + kEol;
+  if (!any) out += EmptySection(v.live_orders.size());
   out += kEol + "Последние сделки:" + kEol;
   any = false;
   // Starts from the end of the list. The view keeps the last 20 trades of all contracts together,
@@ -100,7 +140,7 @@
            std::to_string(t->order_number) + "  " + t->account + kEol;
     any = true;
   }
-  if (!any) out += "  нет" + kEol;
+  if (!any) out += EmptySection(v.last_trades.size());
   return out;
 }
 
